The stress test in which a host thread sets values while the window thread draws proves less than it promises. The gain text read on each pass is thrown away, the peak text is not read until the end, and the mute switch's final value and lamp are never checked. The final peak check can also fail on a correct program, because a click on the readout may land after the host's last value. Texts read during the run should have to belong to a value that was set, the final switch state should be verified, and the outcome should not depend on thread timing.

The test runs two threads against the same three controls. The host thread writes a gain, a level, a switch value and a lamp state in each round, while the window thread idles the frame, draws, reads the gain text and clicks whenever the number of draws is a multiple of 50. After the join it compares the gain parameter, the gain text and the peak text with the last values set. Under ThreadSanitizer that covers a lot, but in an ordinary build the three final comparisons are all that can fail.

The first gap is inside the window loop. It calls gain->getText(text) on every pass and never looks at the result, and it does not read the peak text at all. If a field produced a text that belongs to no value, for example an empty one or a half-formed number, the loop would carry on, and the next value would cover the mistake before the final checks run.

The second gap is the mute switch. Each round gives it float(round % 2) and a lamp state of round % 3 == 0, and the loop also presses inside the frame with the right button. None of this is compared with anything at the end, although the opening comment says that the last values set are the ones shown.

The third problem is a race in the test itself. A click on the readout sets its value to 0, which shows as "-". Suppose draws is 500 and rounds is 4999. The window loop goes on, because rounds is still below 5000. The host then plays round 4999, sees that both minimums are reached and stops. Now the window thread reaches its click, since 500 is divisible by 50, and overwrites the host's last level. Round 4999 gives 4999 % 140 = 99, so the check expects "-21.00" and finds "-". The program is correct, yet the test fails.

Stopping the clicks once draws reaches kMinimumDraws removes that case but is not quite enough. The last click would then come at draw 450. The host could set the peak in some round, be suspended, and resume only after that click and the fifty draws that follow it. If it then saw 500 draws and enough rounds, it would stop with the click's 0 as the last value. This is very unlikely, but a stress test should not rely on luck with the scheduler.

I therefore combine two rules. The window thread clicks only while draws is below kMinimumDraws, and the host plays one more complete round after its loop has ended. The loop can end only once the host has read a draw count of at least kMinimumDraws. The window thread increments draws after the click of the same pass, so every click has finished before the final round starts. The default ordering of these atomics is sufficient for this argument, and neither a lock nor a second join is needed. Dropping the clicks altogether would also end the race, but the clicks are a valuable part of the stress and they stay.

To play the extra round without repeating its body, I move the body into a lambda, playRound, that takes the round number. The gain formula becomes a small function beside levelOf, so the final check can compute the expected gain from the last round number. That makes lastGain redundant: rounds already says which round was last, and the other expected values follow from it in the same way. The lengths of the two cycles, 1000 and 140, become constants because the preparation of the expected texts needs them as well.

For the texts read during the run I cannot demand one particular value, since the host may be several rounds ahead by the time the field forms its text. What must hold is membership: a gain text has to be the display text of one of the 1000 gains, and a peak text has to be one of the 140 level texts or the "-" left by a click. Both sets are finite and cheap to build before the host starts. I take the gain texts from plug.getParameterDisplay, which is also what EngineStrings hands to the field, so the test assumes nothing about the format.

The level texts use the same "%6.2f" of twenty times the logarithm that the final check uses now, moved into levelText. Every level the host sends is above 0, so "-" can come only from a click. The 140 levels are whole decibels from -120 to 19, well away from a rounding boundary at two decimals. Level 1 has a logarithm of exactly 0, so a stray minus sign in front of zero is not a concern.

The start needs care. Until a value has been set, I do not want to depend on what a newly built field shows. Round 0 is therefore played on the window thread before the host thread is created, and the host starts with round 1. From the first pass onwards a value has been set on both fields, and nText forms pending text before it answers getText, so the membership checks apply to the whole loop.

Take a run in which the 500 draws are over early. The host's loop plays rounds 1 to 4999 and the extra round is 5000. The gain is then 0, because 5000 % 1000 is 0, and the level is -20 dB, because 5000 % 140 is 100, so the peak text must be "-20.00". The switch must be at 0, and its lamp must not be forced dark, since 5000 % 3 is 2. Under the present code the same run ends with round 4999, and a switch left in the wrong state there would go unnoticed.

The existing comparisons all remain: the parameter equals the last gain, the gain text equals the parameter's display text, and the peak text equals the last level in dB. Added to them are the switch's value and lamp at the end and the two membership checks on each pass, which print the offending text when they fail. Both minimums still hold, at 500 draws and 5000 rounds, so the pressure on the controls is not reduced. The opening comment gains the promise about the texts read meanwhile, because that is now something the test enforces.

@@ -1,12 +1,15 @@
 // A host thread sets the values of fields and switches and marks them dirty
 // as fast as it can, while the window thread idles the frame, draws every
 // control, reads the texts and clicks. Run under ThreadSanitizer, nothing may
-// be reported; in any build the last values set are the ones shown.
+// be reported; in any build every text read meanwhile belongs to a value that
+// was set, and the last values set are the ones shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "controls/CDIB.h"
@@ -39,12 +42,30 @@
 };
 
 constexpr long kMinimumDraws = 500;
+constexpr long kMinimumRounds = 10 * kMinimumDraws;
+// The numbers of rounds after which the gains and the levels repeat.
+constexpr long kGainRounds = 1000;
+constexpr long kLevelRounds = 140;
+
+// The host's gain for round n: upwards through the parameter's whole range.
+float gainOf(long round)
+{
+    return float(round % kGainRounds) / float(kGainRounds - 1);
+}
 
 // The host's level for round n: from far below the field's range to above
 // full scale.
 float levelOf(long round)
 {
-    return std::pow(10.0f, float(round % 140 - 120) / 20.0f);
+    return std::pow(10.0f, float(round % kLevelRounds - 120) / 20.0f);
+}
+
+// What a readout shows for a level above 0.
+std::string levelText(float level)
+{
+    char text[CParamDisplay::kTextSize];
+    std::snprintf(text, sizeof text, "%6.2f", 20.0 * double(std::log10(level)));
+    return text;
 }
 
 } // namespace
@@ -68,31 +89,51 @@
         frame->addView(view);
     auto* screen = new COffscreenContext(frame, 265, 534);
 
+    // The texts the fields may show during the run: those of the host's
+    // values, and the "-" of a readout that a click has set to 0.
+    std::set<std::string> gainTexts;
+    std::set<std::string> peakTexts{"-"};
+    char text[CParamDisplay::kTextSize] = "";
+    for (long round = 0; round < kGainRounds; ++round) {
+        plug.setParameter(kParamGain, gainOf(round));
+        plug.getParameterDisplay(kParamGain, text);
+        gainTexts.insert(text);
+    }
+    for (long round = 0; round < kLevelRounds; ++round)
+        peakTexts.insert(levelText(levelOf(round)));
+
     std::atomic<long> draws{0};
     std::atomic<long> rounds{0};
-    std::atomic<float> lastGain{0.0f};
+    const auto playRound = [&](long round) {
+        plug.setParameter(kParamGain, gainOf(round));
+        gain->setValue(gainOf(round));
+        gain->setDirty(true);
+        peak->setValue(levelOf(round));
+        peak->setDirty(true);
+        mute->setValue(float(round % 2));
+        mute->setLampDark(round % 3 == 0);
+        rounds.store(round + 1);
+    };
+    // Round 0 comes before the first read, so no text is without a value.
+    playRound(0);
     std::thread host([&] {
-        long round = 0;
-        while (draws.load() < kMinimumDraws || round < 10 * kMinimumDraws) {
-            const float value = float(round % 1000) / 999.0f;
-            plug.setParameter(kParamGain, value);
-            gain->setValue(value);
-            gain->setDirty(true);
-            peak->setValue(levelOf(round));
-            peak->setDirty(true);
-            mute->setValue(float(round % 2));
-            mute->setLampDark(round % 3 == 0);
-            lastGain.store(value);
-            rounds.store(++round);
-        }
+        long round = 1;
+        while (draws.load() < kMinimumDraws || round < kMinimumRounds)
+            playRound(round++);
+        // The clicks are over by now: this round has the last word.
+        playRound(round);
     });
 
-    char text[CParamDisplay::kTextSize];
-    while (draws.load() < kMinimumDraws || rounds.load() < 10 * kMinimumDraws) {
+    while (draws.load() < kMinimumDraws || rounds.load() < kMinimumRounds) {
         frame->idle();
         frame->drawRect(screen, CRect(0, 0, 265, 534));
         gain->getText(text);
-        if (draws.load() % 50 == 0) {
+        EXPECT_EQ(gainTexts.count(text), 1u) << "gain text: " << text;
+        peak->getText(text);
+        EXPECT_EQ(peakTexts.count(text), 1u) << "peak text: " << text;
+        // No click after the draws the host waits for, see its last round.
+        const long draw = draws.load();
+        if (draw < kMinimumDraws && draw % 50 == 0) {
             peak->onMouseDown(CPoint(190, 70), kLButton);
             frame->onMouseDown(CPoint(190, 380), kRButton);
         }
@@ -100,15 +141,15 @@
     }
     host.join();
 
-    // Nothing set from the host thread is lost: the texts formed now are
-    // those of the last values.
-    char expected[CParamDisplay::kTextSize] = "";
-    plug.getParameterDisplay(kParamGain, expected);
-    EXPECT_EQ(plug.getParameter(kParamGain), lastGain.load());
-    EXPECT_STREQ(gain->getText(), expected);
-    std::snprintf(expected, sizeof expected, "%6.2f",
-                  20.0 * double(std::log10(levelOf(rounds.load() - 1))));
-    EXPECT_STREQ(peak->getText(), expected);
+    // Nothing set from the host thread is lost: the texts formed now, the
+    // switch and its lamp are those of the last round.
+    const long lastRound = rounds.load() - 1;
+    plug.getParameterDisplay(kParamGain, text);
+    EXPECT_EQ(plug.getParameter(kParamGain), gainOf(lastRound));
+    EXPECT_STREQ(gain->getText(), text);
+    EXPECT_STREQ(peak->getText(), levelText(levelOf(lastRound)).c_str());
+    EXPECT_EQ(mute->getValue(), float(lastRound % 2));
+    EXPECT_EQ(mute->isLampDark(), lastRound % 3 == 0);
 
     screen->forget();
     frame->forget();
